When the connection breaks or times out partway through a thumbnail download, after the server has already answered 200, the download still counts as successful and the part that arrived is treated as the whole image. Such a download should fail with its transport error, so that a cut-off picture is never taken for the real one.

At its end, `networkFetch` returns `Answer{status, reply->readAll()}` without looking at `reply->error()`. Qt sets the HTTP status as soon as the headers arrive and keeps it if the connection is lost afterwards, so a reply can carry both status 200 and a network error. The bytes received so far then leave the function as a normal answer. This contradicts the contract of `Answer`, which says that a transport failure is thrown as a `TransportError`. A tolerant decoder would probably turn half a JPEG into a partly grey thumbnail, and the cache would then keep it.

Suppose the server announces 50000 bytes with status 200 and closes the connection after 20000. At present the caller gets status 200 and a 20000-byte body. With the check, `reply.error()` is `RemoteHostClosedError`, and `networkFailures::fromReply` turns it into the `TransportError` that is thrown. A complete 200 answer has `NoError` and returns its full body as before.

I can't simply throw on every error, because Qt also reports ordinary HTTP refusals that way: a 404 arrives with `ContentNotFoundError`. That is a real HTTP answer and must still come back as `Answer{404, body}`, so that the status decides what happens next. I therefore limit the check to status 200, the only status whose body should become a picture. Comparing the body with `Content-Length` myself would be weaker: the header may be absent, and Qt may already have decompressed the body. Qt's own error also covers time-outs.

The check sits in a small helper, `wholeBody`, next to the read it protects, and the redirect handling before it stays as it is. A failure before any status arrives is a separate case, probably handled earlier in the loop. A test should use a local TLS server that sends a 200 header and part of the announced body, then closes, and expect a `TransportError`. A second case should confirm that a 404 is still reported by its status. A test that injects its own `Fetch` would not reach this code.

@@ -114,6 +114,19 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// The body of an answer that came with `status`. When the connection breaks or
+// times out half-way, Qt keeps the status and reports the failure beside it;
+// the part that arrived must not pass for the whole image, so that failure is
+// thrown. Only the body of a 200 becomes a picture: with other statuses Qt's
+// error may merely repeat the status, and the answer goes out as it is.
+QByteArray wholeBody(QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (status == 200 && error != QNetworkReply::NoError)
+        throw networkFailures::fromReply(error);
+    return reply.readAll();
+}
 
 QCoro::Task<ThumbnailCache::Answer> networkFetch(QPointer<QNetworkAccessManager> network, QUrl address)
 {
@@ -144,7 +157,8 @@
             address = next;
             continue;
         }
-        co_return ThumbnailCache::Answer{status, reply->readAll()};
+        const QByteArray body = wholeBody(*reply, status);
+        co_return ThumbnailCache::Answer{status, body};
     }
 }
 
